The overview files test claims that no more than six transfers run at once, but the number its weather server reports cannot be trusted. Two requests arriving together can leave a peak lower than the one really reached. Fast answers hardly overlap, so too many transfers could go unnoticed. The stalled station also counts as running long after the client has given it up, which could fail a correct program. The reported peak should be reliable in these three respects, and the test should also confirm that transfers do overlap. The existing checks must stay.

The check that matters here is EXPECT_LE(server.MostAtOnce(), 6), and it is only as good as the number behind it. That number comes from Answer, which increments m_running on entry, raises m_mostAtOnce to that value if it is higher, and decrements m_running at the end. I see three ways in which the result can differ from the number of transfers the client really has open. Two of them hide a fault, and the third could report one that does not exist.

The first is a lost update. Both counters are atomic, but the line that calls std::max loads m_mostAtOnce, compares, and stores in separate steps, outside the lock. Suppose m_mostAtOnce is 5, and two handlers get running values of 6 and 7. Both load 5, the second stores 7, and then the first stores 6. The server reports 6 and the check passes, although seven requests were in progress. An atomic type makes each load and each store safe, but not the sequence of them.

The lock that guards m_clientPorts is taken right after that line, so the simplest cure is to do the increment and the maximum inside it. In the same example, the handler that gets 6 stores 6 before the other may enter, and the other then gets 7 and stores 7. If they enter the other way round, the numbers are handed out in that order instead, so the maximum is still 7. A compare_exchange_weak loop would also work, but it would be harder to read and would gain nothing in a test server that already takes this lock for every request. The counters can stay atomic, because the decrement does not take the lock.

The second weakness is that an ordinary answer takes almost no time. A station file is read and handed to reply, and m_running falls again at once. A downloader that opened too many transfers could have its requests pass through Answer nearly one after another, and the peak would stay low. Holding each ordinary answer for 50 ms before the decrement gives simultaneous requests time to meet. That is a tenth of the 500 ms transfer limit, so the stations that should succeed keep a wide margin.

The third is the stalled station, RJTT. Its handler sleeps for 1500 ms and counts as running throughout, while the client gives up after 500 ms. For about a second, the server counts a transfer that no longer exists. If the worker that gave up asks for another file while five other requests are in progress, the count is five plus the new one plus the abandoned one, which is 7, although only six transfers are open. With nine stations the remaining files are probably fetched before the timeout, so this would show mainly on a slow machine, but it would then blame a correct program.

I therefore count the stalled request for only the first half of the transfer limit, 250 ms, and let the handler sleep through the remaining 1250 ms uncounted. Counting it for the full 500 ms would be too long, because the client's clock starts before the handler does. In the example above, the count is then 6. The stall as a whole still lasts 1500 ms, so RJTT still runs into its timeout. Since the handler now depends on the limit the test sets, both should take it from one named constant, so that a later change to one cannot silently invalidate the other.

Leaving the stalled request out of the count altogether would be simpler, but it would always miss one real transfer at the start, when the workers are most likely to be busy together. The early decrement needs its own return, since otherwise m_running would be decremented twice for RJTT and later peaks would come out too low.

Finally, an upper bound alone also passes when the server has measured nothing useful. I add a lower bound of 2 beside it. The downloader fetches with several workers, and RJTT alone is counted for 250 ms while the others continue, so an overlap of two is a cautious expectation. I do not demand exactly 6, because that would depend on how quickly the threads start. The limits of 6 transfers and 7 connections stay as they are.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kCodes = {"RJAA", "RJBB", "RJBD", "RJGG", "RJOA",
                                          "RJTT", "RJCC", "RJFF", "ROAH"};
 
+// The client's limit for one transfer, and how long the server stalls: well past it.
+constexpr std::chrono::milliseconds kTransferLimit{500};
+constexpr std::chrono::milliseconds kStall{1500};
+// How long every other answer is held, so that transfers running at once meet in the
+// server and are counted together.
+constexpr std::chrono::milliseconds kAnswerTime{50};
+
 class WeatherServer {
  public:
   WeatherServer()
@@ -46,17 +53,24 @@
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& reply) {
-    const int running = ++m_running;
-    m_mostAtOnce = std::max(m_mostAtOnce.load(), running);
     {
+      // Counted under the lock, so that a lower count never overwrites a higher one.
       std::lock_guard lock(m_mutex);
+      const int running = ++m_running;
+      m_mostAtOnce = std::max(m_mostAtOnce.load(), running);
       m_clientPorts.insert(request.remote_port);
     }
     const std::string code = request.matches[1];
     if (code == "RJTT") {
-      // Stalled well past the test's transfer limit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    } else if (code == "RJCC") {
+      // The client gives up at its limit, and its worker may then ask for another file:
+      // the stalled request stops counting well before that, not when the stall ends.
+      constexpr auto kCounted = kTransferLimit / 2;
+      std::this_thread::sleep_for(kCounted);
+      --m_running;
+      std::this_thread::sleep_for(kStall - kCounted);
+      return;
+    }
+    if (code == "RJCC") {
       reply.status = 404;
       reply.set_content("Not Found", "text/html");
     } else if (code == "RJFF") {
@@ -65,6 +79,7 @@
       const std::string file = TestDataFile(code + "-metar-1.TXT");
       reply.set_content(file.empty() ? TestDataFile("RJAA-metar-1.TXT") : file, "text/plain");
     }
+    std::this_thread::sleep_for(kAnswerTime);
     --m_running;
   }
 
@@ -80,7 +95,7 @@
   WeatherServer server;
   DownloadSettings settings;
   settings.serverBase = server.Base();
-  settings.limits.totalTimeout = std::chrono::milliseconds(500);
+  settings.limits.totalTimeout = kTransferLimit;
   std::vector<std::size_t> progress;
   const auto answers = DownloadOverviewFiles(
       settings, kCodes, std::stop_token(),
@@ -100,6 +115,8 @@
 
   ASSERT_EQ(progress.size(), kCodes.size());
   EXPECT_EQ(progress.back(), kCodes.size() * 100 + kCodes.size());
+  // Some overlap must have been seen, or the upper bound would say nothing.
+  EXPECT_GE(server.MostAtOnce(), 2);
   EXPECT_LE(server.MostAtOnce(), 6);
   // Kept alive: nine files over no more connections than workers, the stalled one's
   // worker opening one more after its timeout.
